The packed filter tests refuse bad trees only on a cursor that holds no other filter, so damage to a filter already in use would go unnoticed. Cover truncated, unverifiable and empty trees sent while a filter is active, and check that this filter survives and still selects the same records.

The checks just before the malformed-tree test send an empty tree, expect VORTAQ_INVALIDFILTER, and then expect FilterCount to be 0. That count shows that a refused tree leaves no filter of its own behind. It says nothing about a filter that was there before, because the cursor holds none when the refusals happen. An engine that dropped or deactivated the caller's filter while cleaning up after a refusal would still pass.

I add a test that activates a text filter, "Valor > 150", and then sends three refused trees beside it. Each refusal needs the same comparison, so I put it in a fixture helper, ExpectRefusedBeside, which records the selected records and the filter count, calls Outcome, and compares both afterwards. Outcome already turns the engine error into a code, so the helper can reuse it. Extending the existing byte-by-byte loops was the alternative, but a damaged byte may still give a tree that is taken, which would mix two questions. Three fixed inputs keep the expectation exact.

The trees probably fail at different stages. A tree without its last byte should fail while it is being read, with VORTAQ_REMOTEINVREQUEST. "Desconhecido > 1" reads soundly but names an unknown column, so it gives VORTAQ_INVALIDFILTER, as does the empty tree. Take the empty tree and an engine that wrongly drops every filter on refusal. Today the count is 0 before and after, and the check passes. With "Valor > 150" active, the count goes from 1 to 0 and the new check fails.

The selection has to be non-empty, or comparing it before and after would prove little, so the test asserts that first. The final call to Visible activates the same handle again and drops it, which shows that the handle itself is still usable, and the closing count of 0 confirms that nothing else remains. The helper also traces the size of the tree, because two of the three cases share an error code and a failure should show which one it was.

@@ -68,6 +68,17 @@
       return e.ErrorCode();
     }
   }
+
+  // Bytes are refused with Code, and the cursor keeps the filters it had
+  // and the records they select.
+  void ExpectRefusedBeside(TDataCursor& c, const std::vector<std::uint8_t>& Bytes, std::uint16_t Code) {
+    SCOPED_TRACE(Bytes.size());
+    const std::vector<std::int32_t> before = Selected(c.FilterBitmap());
+    const auto count = c.FilterCount();
+    EXPECT_EQ(Outcome(c, Bytes), Code);
+    EXPECT_EQ(c.FilterCount(), count);
+    EXPECT_EQ(Selected(c.FilterBitmap()), before);
+  }
 };
 
 TEST_F(PackedFilters, AClientsTreeSelectsWhatTheTextSelects) {
@@ -114,6 +125,23 @@
   EXPECT_EQ(Outcome(server, ParsedTree("Valor + 1")), VORTAQ_INVALIDFILTER);
   EXPECT_EQ(Outcome(server, ParsedTree("Nome")), VORTAQ_INVALIDFILTER);
   EXPECT_EQ(Outcome(server, {}), VORTAQ_INVALIDFILTER);
+  EXPECT_EQ(server.FilterCount(), 0u);
+}
+
+// A tree refused while another filter is active leaves that filter as it
+// was: still held, still selecting the same records.
+TEST_F(PackedFilters, ARefusedTreeLeavesTheActiveFilterAlone) {
+  TDataCursor& server = Items();
+  TFilter* active = AddTextFilter(server, "Valor > 150");
+  server.ActivateFilter(active);
+  const std::vector<std::int32_t> expected = Selected(server.FilterBitmap());
+  ASSERT_FALSE(expected.empty());
+  std::vector<std::uint8_t> cut = ParsedTree("Valor > 150");
+  cut.pop_back();
+  ExpectRefusedBeside(server, cut, VORTAQ_REMOTEINVREQUEST);
+  ExpectRefusedBeside(server, ParsedTree("Desconhecido > 1"), VORTAQ_INVALIDFILTER);
+  ExpectRefusedBeside(server, {}, VORTAQ_INVALIDFILTER);
+  EXPECT_EQ(Visible(server, active), expected);
   EXPECT_EQ(server.FilterCount(), 0u);
 }
 
